When a streamed response arrives as many short chunks, each write to an HTTP/1.1 caller is put together from far too many small parts. Every chunk sent with chunked framing takes three separate buffers, even when its payload is only a few bytes, so a burst of short chunks overflows the inline storage and makes the write itself more expensive. Short chunks should go out in as few buffers as possible, while long chunks should still be sent without copying their payload. The bytes the caller receives, including the framing of each chunk, must stay exactly the same.

The cost sits in `Gather` and in the `take` lambda that feeds it. For a chunked answer, `take` turns each body chunk into three calls to `out.add`: one with the hexadecimal size line that `snprintf` formats, one with the payload and one with the closing CRLF. Each call pushes a separate `std::string` into `pieces_`, and `buffers()` then makes one `asio::const_buffer` per piece. The number of buffers therefore grows three times as fast as the number of chunks, whatever the chunks hold.

That is a poor fit for a proxy whose upstreams stream their answers. Such bodies probably arrive largely as short events, and when the upstream is ahead of the caller many of them are ready at once. Both small vectors have room for 8 elements inline. With the head as the first piece, two chunks make 7 pieces and the third makes 10, so both vectors move to the heap. A gathering write also accepts only a limited number of buffers per system call, so a batch of tiny chunks probably needs several calls for a modest number of bytes.

The comment on `Gather` says that a usual write holds a handful of pieces and allocates nothing of its own. That is true for one or two chunks, but not for a burst, which is exactly when gathering is meant to pay off.

I want the framing and the short payloads to sit next to each other in one contiguous string, `text_`. A payload of at most `kCopyLimit` bytes, which I set to 1024, is copied there. A longer one keeps its own string and is recorded in `chunks_` together with `at`, the offset in `text_` where it belongs. `buffers()` then walks the long chunks in order, emits the stretch of text in front of each one, then the chunk itself, and finally whatever text remains.

Copying everything into one string would be simpler still, but it would add a full copy of every large chunk, and today those are only moved. Raising the inline capacity of the two vectors would avoid some heap allocations, but it would leave three buffers per chunk. A size threshold gives the short chunks the contiguous layout and leaves the long ones alone. The value 1024 is a judgement rather than a measurement: it should cover typical short events, and a copy of that size is cheap next to a system call.

Take a 200-byte head followed by ten ready chunks of 100 bytes each. Today the size line is "64" plus CRLF, 4 bytes, so each chunk contributes pieces of 4, 100 and 2 bytes. That makes 31 pieces and 31 buffers for 1260 bytes. With the new layout the same 1260 bytes stand in `text_`, `chunks_` is empty and `buffers()` returns a single buffer.

Now take the same head and one chunk of 16384 bytes, whose size line is "4000" plus CRLF, 6 bytes. Today this gives four buffers of 200, 6, 16384 and 2 bytes. Afterwards `text_` holds 208 bytes and the long chunk has `at` equal to 206, so the buffers are 206, 16384 and 2 bytes. The payload is still not copied, and because the CRLF after one long chunk shares a buffer with the size line of the next, further long chunks cost two buffers each instead of three.

Copying has a trap that the present code does not have. A write with one short chunk currently needs no allocation inside `Gather`, because the payload is moved and the framing strings are probably short enough to live inside `std::string` itself. If the joined text were a fresh string for every write, a slow stream of single events would get worse. So `clear()` empties `text_` but lets it keep its capacity, and later writes reuse that storage. What remains is an occasional growth of the string early in a response.

The head needs no extra copy either. The constructor takes it by value and moves it into `text_`, so the first size line is appended directly behind it. This also means that `bytes_` is initialised from `text_.size()`, which requires `text_` to be declared before `bytes_`; the member order has to respect that.

Storing an offset rather than a pointer matters, because `text_` may reallocate while parts are still being added. The buffers are only built just before the write, as they are now, and they stay valid until the next addition or `clear()`. The retained text stays bounded as well: `kWriteBatch` caps what is gathered for one write, so the string can exceed that cap by little more than one short chunk with its framing, apart from an unusually large head.

The byte accounting must not shift, because `bytes()` presumably decides when gathering stops. Every path still adds exactly the bytes it contributes, so both examples report the same totals as before, 1260 and 16592. `empty()` becomes a test of `bytes_`, which is equivalent because an empty payload never counted. For the size line I use `std::to_chars` with base 16, which gives the same lower-case digits without leading zeros as the `%zx` format, and it spares parsing a format string for each chunk. The terminating zero chunk goes through the same text path.

Tests should compare the raw bytes on the wire, not just the decoded body. The useful cases are payloads of 1024 and 1025 bytes, which fall on either side of the limit, a short chunk between two long ones, and a burst of many short chunks. An HTTP/1.0 answer with two long chunks in a row is worth covering too: both then have the same `at`, and the check against `from` keeps an empty buffer from appearing between them. A response with several writes should confirm that nothing from an earlier write is left in the reused text.

@@ -1,7 +1,7 @@
 // HTTP/1.1 side of the proxy server (Boost.Beast).
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -41,6 +41,9 @@
 // upstream that stays ahead of the proxy would keep the loop gathering: the
 // caller would get nothing, and a caller that left would never be noticed.
 constexpr std::size_t kWriteBatch = 64 * 1024;
+// A body chunk of at most this many bytes is copied next to its framing, so
+// that short chunks share one buffer; a longer one is written from its own.
+constexpr std::size_t kCopyLimit = 1024;
 
 using HeadParser = http::request_parser<http::empty_body>;
 
@@ -274,34 +277,63 @@
   return out;
 }
 
-// Output gathered for one write: owned pieces, and the buffers over them made
-// just before the write (a piece's bytes may move while pieces are added). A
-// usual write holds a handful of pieces and allocates nothing of its own.
+// Output gathered for one write: framing and short chunks joined in one text,
+// long chunks kept as they came. The buffers over them are made just before
+// the write (the text may move while it grows). The text keeps its storage
+// from one write to the next, so a stream of short chunks reuses it.
 class Gather {
  public:
-  void add(std::string piece) {
-    if (piece.empty()) return;
-    bytes_ += piece.size();
-    pieces_.push_back(std::move(piece));
+  // Begins with the response head, whose storage the text takes over.
+  explicit Gather(std::string head) : text_(std::move(head)), bytes_(text_.size()) {}
+
+  // Adds body bytes without framing.
+  void add(std::string data) {
+    if (data.size() <= kCopyLimit) return add_text(data);
+    bytes_ += data.size();
+    chunks_.push_back(LongChunk{text_.size(), std::move(data)});
+  }
+  // Adds body bytes framed as one chunk: size line, bytes, line end.
+  void add_chunk(std::string data) {
+    char size[2 * sizeof(std::size_t)];
+    const char* end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+    add_text(std::string_view(size, static_cast<std::size_t>(end - size)));
+    add_text("\r\n");
+    add(std::move(data));
+    add_text("\r\n");
+  }
+  void add_text(std::string_view text) {
+    text_ += text;
+    bytes_ += text.size();
   }
   std::size_t bytes() const { return bytes_; }
-  bool empty() const { return pieces_.empty(); }
+  bool empty() const { return bytes_ == 0; }
   // Valid until the next add or clear.
   std::span<const asio::const_buffer> buffers() {
     buffers_.clear();
-    for (const auto& p : pieces_)
-      buffers_.emplace_back(p.data(), p.size());
+    std::size_t from = 0;
+    for (const auto& c : chunks_) {
+      if (c.at > from) buffers_.emplace_back(text_.data() + from, c.at - from);
+      buffers_.emplace_back(c.data.data(), c.data.size());
+      from = c.at;
+    }
+    if (text_.size() > from) buffers_.emplace_back(text_.data() + from, text_.size() - from);
     return buffers_;
   }
   void clear() {
     buffers_.clear();
-    pieces_.clear();
+    chunks_.clear();
+    text_.clear();
     bytes_ = 0;
   }
 
  private:
-  boost::container::small_vector<std::string, 8> pieces_;
-  boost::container::small_vector<asio::const_buffer, 8> buffers_;
+  struct LongChunk {
+    std::size_t at;  // it goes out before the text from this offset on
+    std::string data;
+  };
+  std::string text_;
+  boost::container::small_vector<LongChunk, 4> chunks_;
+  boost::container::small_vector<asio::const_buffer, 9> buffers_;
   std::size_t bytes_ = 0;
 };
 
@@ -319,24 +351,18 @@
 
   enum class State { open, ended, failed };
   State state = State::open;
-  Gather out;
-  out.add(head_text(response, version, chunked, reusable));
+  Gather out(head_text(response, version, chunked, reusable));
   auto take = [&](BodyItem& item) {
     switch (item.kind) {
       case BodyItem::Kind::chunk:
         if (bodyless || item.data.empty()) return;
-        if (chunked) {
-          char size[24];
-          const int n = std::snprintf(size, sizeof size, "%zx\r\n", item.data.size());
-          out.add(std::string(size, static_cast<std::size_t>(n)));
+        if (chunked)
+          out.add_chunk(std::move(item.data));
+        else
           out.add(std::move(item.data));
-          out.add("\r\n");
-        } else {
-          out.add(std::move(item.data));
-        }
         return;
       case BodyItem::Kind::end:
-        if (chunked) out.add("0\r\n\r\n");
+        if (chunked) out.add_text("0\r\n\r\n");
         state = State::ended;
         return;
       case BodyItem::Kind::error:
